The test that FindProgram never takes a program from the current folder or through a relative PATH entry expects an empty result for every entry it tries. It therefore also passes when its probe files were not written or could not be found at all. A probe that cannot be written should fail the test, and both probes should be shown to be findable through absolute entries first.

The test for the current folder and relative PATH entries places one probe in `downloads` and one in `downloads\bin`, then expects `FindProgram` to return `L""` for each PATH in its list. An empty result is also what a search gives when there is nothing to find. `Scratch::File` writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or write goes unnoticed and the path is returned as if the file existed. A check for absence then passes for the wrong reason, and this check guards a search made for a process with administrator rights.

Take the entry `L"bin"` with `downloads` as the current folder. If the write into `downloads\bin` fails today, `FindProgram` returns `L""`, the comparison with `L""` holds and the test is green, although nothing was tested. With the stream checked, the same failure is reported as "not written:" followed by the path. When the write succeeds, the entry still has to give `L""`, as before.

The natural place for the write check is `File` itself, because each caller relies on the file being there. I close the stream before asking for `good()`, since two characters may sit in the buffer until then and a failure would only show on the flush. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a path and gtest's fatal assertions need a void function. The path is still recorded in `placed_` and returned, whether or not the write worked.

A written file alone does not prove that the search would accept it, so I also want a positive control in the same test. For each probe, PATH is set to the absolute folder that holds it, and `FindProgram` must return that very file: an entry for the full path of `downloads\bin` gives the probe in `bin`, whereas `L"bin"` gives `L""`. The control runs from a separate, empty folder named `elsewhere`, so that the absolute entry is the only thing that can lead to the probe. Running it from `downloads` would mix the two questions, because one of the absolute entries would then also be the current folder. The header promises a search through the PATH less its empty and relative entries, so the control asks for nothing new.

The existing list of entries and its expectation stay as they are. One of them, `L"\\"`, names the root of the current drive, where this test places no probe, so the control says nothing about that entry; I leave it as it is and do not write into a drive root from a test. The scene of each control ends with its loop iteration, before the relative entries are tried. The probe name moves into a local `name`, so that the files, the control and the final check plainly use the same one.

@@ -73,10 +73,16 @@
     return root_ / name;
   }
   // A file of that name, also outside the scratch folder (then removed at the end).
+  // Fails the test when it cannot be written: one that expects nothing to be
+  // found would pass without the file.
   fs::path File(const fs::path& folder, const std::wstring& name) {
-    std::ofstream(folder / name) << "MZ";
-    placed_.push_back(folder / name);
-    return folder / name;
+    const fs::path file = folder / name;
+    std::ofstream out(file);
+    out << "MZ";
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file.wstring();
+    placed_.push_back(file);
+    return file;
   }
 
  private:
@@ -96,11 +102,18 @@
 TEST(FindProgram, NeverTakesAProgramFromTheCurrentFolderNorThroughARelativePathEntry) {
   Scratch scratch;
   const fs::path current = scratch.Folder(L"downloads");
-  scratch.File(current, UniqueName());
-  scratch.File(scratch.Folder(L"downloads\\bin"), UniqueName());
+  const fs::path elsewhere = scratch.Folder(L"elsewhere");
+  const std::wstring name = UniqueName();
+  const fs::path inCurrent = scratch.File(current, name);
+  const fs::path inBin = scratch.File(scratch.Folder(L"downloads\\bin"), name);
+  // Absolute entries lead to both files, so finding neither below is no accident.
+  for (const fs::path& file : {inCurrent, inBin}) {
+    const SearchScene scene(file.parent_path().wstring(), elsewhere);
+    EXPECT_TRUE(SameFile(ui::FindProgram(name), file)) << ui::FindProgram(name);
+  }
   for (const wchar_t* path : {L"", L".", L";.;", L"bin", L".\\bin", L"\\", L"..\\downloads"}) {
     const SearchScene scene(path, current);
-    EXPECT_EQ(ui::FindProgram(UniqueName()), L"") << testing::PrintToString(path);
+    EXPECT_EQ(ui::FindProgram(name), L"") << testing::PrintToString(path);
   }
 }
 
